The web tests leave the reply size limit of a request, `maxBodyBytes`, at its default, so a broken limit would go unnoticed. We want coverage for it. A reply body shorter than the limit or exactly as long should arrive whole, and so should any body when the limit is 0. A longer body should end as a transport failure with an error text, after the request has reached the backend. A limit on one request must also leave another request sent alongside it alone. This matters because an off-by-one error or a leaked limit would silently lose valid replies.

`engine::WebRequest` has a `maxBodyBytes` field, documented as failing the transfer when the reply body is longer, with 0 meaning no limit. The requests in the tests next to my additions set a `url` and leave that field alone, so they run with the limit at 0. If the comparison inside the web service were wrong by one byte, or if the limit were ignored altogether, those requests would behave exactly as they do today. The gap is therefore in what the tests ask for, and I only need to touch the tests.

The boundary is the interesting part, so I use a body whose length is easy to see: "0123456789", ten bytes, served with status 200. With the limit at its default of 0, a GET for it should come back with `transportOk` true and all ten bytes, though a request without a limit can still fail in other ways, such as a closed port or a timeout. With the new cases, limits of 0, 11 and 10 must each give status 200, the whole body and an empty `error`. Limits of 9 and 1 must each give `transportOk` false and a non-empty `error`. The pair 10 and 9 is what separates "longer than" from "at least as long as".

Five requests that differ only in one number should not repeat the same send-and-wait code, so I add a small fixture helper, `Get`, that takes a path and a limit and returns an optional response. It builds on `Pump`, which already steps frames with a short sleep between them. The alternative is to write `Send` and `Pump` inline in both loops, but that would bury the limit, which is the one value that matters in each case. Returning an optional also lets the test tell "never completed" apart from "completed with a failure". The return type is the reason I include `<optional>` directly.

The helper needs some care with lifetimes. Its completion captures a local variable by reference, and the helper returns to a test that goes on stepping frames. If the wait runs out while the request is still in flight, a late completion would write to a dead stack slot. I therefore keep the id from `Send` and call `Cancel` when `Pump` returns false. `Web` documents that `Cancel` drops the completion of a request still in flight, which is exactly what this needs. The caller then gets an empty optional and its `ASSERT_TRUE` fails cleanly.

A failed transfer alone proves little, because a refused connection would also give `transportOk` false with an error text. I therefore count the requests the backend received for "/ten" after both loops and expect 5. That shows that the two over-limit requests really reached the server and failed because of the reply. I also expect `InFlight()` to be 0 at the end, so a failed transfer cannot remain counted as pending.

For the over-limit cases I deliberately do not check `status` or `body`. Unlike a refused connection, such a transfer has probably already received a status line and perhaps some bytes before it is abandoned. The documented promise I rely on is that the transfer fails, which means the flag and the error text. Pinning more than that would turn an implementation detail into a requirement.

The second risk is a limit that leaks between requests, for instance through a reused transfer handle. The loops cover only requests made one after another, so a separate test sends two GETs for the same ten bytes before any frame runs: the first with a limit of 9, the second with 0. The first must fail and the second must deliver "0123456789". `Send` takes the request by value, so changing `maxBodyBytes` on the same `rq` between the two calls is safe.

That second test does not use `Get`, because the helper waits for its request to finish before it returns and so can never have two in flight. It calls `Send` twice and pumps until both optionals are filled. I make no assumption about which completion arrives first, since the order depends on the network side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/web/Web.h"
@@ -30,6 +31,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Sends one GET to the backend and steps frames until it completes. When Pump gives up first,
+  // the result is empty and the request is cancelled, because its completion writes to a local.
+  std::optional<engine::WebResponse> Get(const std::string& path, size_t maxBodyBytes) {
+    engine::WebRequest rq;
+    rq.url = backend.Origin() + path;
+    rq.maxBodyBytes = maxBodyBytes;
+    std::optional<engine::WebResponse> got;
+    int id = web().Send(rq, [&](const engine::WebResponse& r) { got = r; });
+    if (!Pump([&] { return got.has_value(); })) web().Cancel(id);
+    return got;
   }
 };
 
@@ -100,6 +112,28 @@
   }
 }
 
+TEST_F(WebTest, OnlyAReplyBodyLongerThanTheLimitFails) {
+  backend.Reply("GET", "/ten", {200, "0123456789", "text/plain"});
+  // 0 means no limit, and a body of exactly the limit still fits.
+  for (size_t limit : {0u, 11u, 10u}) {
+    auto got = Get("/ten", limit);
+    ASSERT_TRUE(got.has_value()) << limit;
+    EXPECT_TRUE(got->transportOk) << limit;
+    EXPECT_EQ(got->status, 200) << limit;
+    EXPECT_EQ(got->body, "0123456789") << limit;
+    EXPECT_TRUE(got->error.empty()) << limit;
+  }
+  for (size_t limit : {9u, 1u}) {
+    auto got = Get("/ten", limit);
+    ASSERT_TRUE(got.has_value()) << limit;
+    EXPECT_FALSE(got->transportOk) << limit;
+    EXPECT_FALSE(got->error.empty()) << limit;
+  }
+  // The failed requests reached the backend too, so it was the reply that failed them.
+  EXPECT_EQ(backend.CountTo("/ten"), 5);
+  EXPECT_EQ(web().InFlight(), 0);
+}
+
 TEST_F(WebTest, CompletionsRunOnTheMainThreadInAFrame) {
   backend.Reply("GET", "/a", {200, "a", "text/plain"});
   engine::WebRequest rq;
@@ -120,6 +154,21 @@
   EXPECT_EQ(web().InFlight(), 0);
 }
 
+TEST_F(WebTest, BodyLimitHoldsForItsOwnRequestOnly) {
+  backend.Reply("GET", "/ten", {200, "0123456789", "text/plain"});
+  engine::WebRequest rq;
+  rq.url = backend.Origin() + "/ten";
+  std::optional<engine::WebResponse> limited, unlimited;
+  rq.maxBodyBytes = 9;
+  web().Send(rq, [&](const engine::WebResponse& r) { limited = r; });
+  rq.maxBodyBytes = 0;
+  web().Send(rq, [&](const engine::WebResponse& r) { unlimited = r; });
+  ASSERT_TRUE(Pump([&] { return limited.has_value() && unlimited.has_value(); }));
+  EXPECT_FALSE(limited->transportOk);
+  EXPECT_TRUE(unlimited->transportOk);
+  EXPECT_EQ(unlimited->body, "0123456789");
+}
+
 TEST_F(WebTest, CancelledAndUnfinishedRequestsNeverCallBack) {
   backend.Reply("GET", "/slow", {200, "late", "text/plain", 0.3});
   engine::WebRequest rq;
